When a packet fails to load because a template is filed under a folder outside the packet's tree, or because a standard size belongs to a template that was not loaded, the report names only the packet. Whoever repairs the catalog must then search the database for the bad rows. After the existing message, which stays as it is, such a failure should also report the ids of the offending rows with the folder or template id each one points to. It should cover all such rows of the failing step, with a long list shortened to a count. The load still fails.

LoadPacket has two steps that can fail because of the data itself. LoadTemplates looks up each row's FOLDERID in folders.byId and returns false when it is missing. LoadStdSizes does the same with OBJECTID in templates.byId. At that moment both functions know which row is wrong and which owner it points to, but they return a bare false. LoadPacket can then only report a fixed text followed by the packet's name.

Such rows are realistic. The template query joins OBJECTTYPE, so an OBJECT row whose OBJECTTYPEID matches nothing drops out of the result without a word. The size query joins only OBJECT, so the sizes of that same template do arrive, and their lookup fails. The person reading the report learns that the sizes of some packet failed, although the cause is one template id. A failed load matters to clients as well, because CFolder::_GetTable returns null for the folders of that packet until the data is repaired.

The report should therefore name the rows. Reporting only the first bad row would be the smallest step, but it makes repair a loop: fix one row, load again, find the next. The cursor is already open and the lookup is cheap, so I prefer to read the result to its end and collect all the misplaced rows of that step. The list has to be bounded, though. A packet without a root folder makes every template a misplaced one, and a report with thousands of ids helps nobody. Ten named rows and a count of the rest are enough to show a pattern.

Both steps need the same bookkeeping, so I put it into one small class, StrayRows. It takes the word for the owner, "папка" or "шаблон", builds the text as rows are added, and counts beyond the tenth without storing anything. The loaders fill it and LoadPacket does the reporting. That keeps kLoadPacket as the reporting method and leaves the loaders without any message text of their own.

I considered appending the ids to the existing message. That would alter a text which a test or a person searching the error output may already match, since Report puts the method name in brackets right after the text. A second Report call keeps the first message intact, character for character. It comes after the existing one, so the general statement is read first and the detail follows. The two attribute steps keep calling fail alone, because LoadPacket gets only a bool from them and has no rows to name.

Reading on after a bad row must not mean loading on. Once a misplaced row is found the load is lost, and creating further CTemplate or CStandartSize objects would only waste memory. So after the first such row both loops check the remaining rows and append none of them. The tables then hold the same partial content as they do today, namely the rows that came before the first bad one, and ForgetPartialLoad clears it on a retry as before.

Take a packet named Крепёж with folders 1 and 2 and the template rows 12 in folder 1, 15 in folder 7, 16 in folder 2 and 18 in folder 9, fetched in that order. Today template 12 is appended, row 15 stops the loop, and the only message is "Ошибка загрузки шаблонов пакета Крепёж". With the change, template 12 is still the only one appended, and the same message is followed by "Шаблоны вне дерева папок пакета: 15 (папка 7), 18 (папка 9)". Both carry the method name that Report adds.

For the shortened form, suppose template 5 was not loaded and has thirteen sizes with ids 101 to 113, fetched in id order. Today the first of them ends the load with the general message about sizes. Afterwards the second message names 101 to 110, each with "(шаблон 5)", and ends with " и ещё 3". With exactly ten such sizes, all ten are named and no count appears, because Text adds the tail only when count_ is greater than kNamed.

The size loop needs some care because it reuses owner while templateId equals lastTemplateId. When a lookup fails, I leave both variables alone. They still describe the last template that was found, so a following row of that template reuses it correctly. A following row of the missing template still differs from lastTemplateId, or finds owner null, and is looked up again. Setting lastTemplateId on a failed lookup would be the mistake to avoid, because the next size of the missing template would then pass as a size of the previous one.

A null FOLDERID also deserves a thought. Statement::Get delivers 0 for a null column, so such a template shows up as "(папка 0)" unless the tree holds a folder with id 0. Virtual folders have that id, but they are made only when a completed load splits a folder, so there are probably none at this point. I think 0 is clear enough in the report and add no special wording for it.

The cost falls only on failing loads. A healthy packet runs the same lookups plus one emptiness check per row. A broken packet now reads its whole template or size result on each attempt, and CPacket::Load tries again on every call, so repeated access to a broken packet gets somewhat slower. One more difference is that a database error on a row after the first bad one now surfaces as an IBPP::Exception, where previously that row was never fetched. I accept both, since a complete list is the point of the change.

A test should pin down that LoadPacket still returns false in both situations and that the existing message comes first and unchanged. It should check two misplaced templates with a good one between them, a missing template whose sizes are mixed with those of a loaded one, and the boundary of ten against eleven rows. A packet whose rows all find their owners should load with neither message. Since neither query has an ORDER BY, a test should not depend on the order of the ids unless it controls the order of the rows.

@@ -1,6 +1,7 @@
 // The second stage of loading: everything below the folders of one packet,
 // read the first time any of it is needed.
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kLoadPacket = "BaseOperation::LoadPacket";
+
+// The rows of one step whose owner is not in memory: templates without their folder, or sizes
+// without their template. Names the first of them and counts them all, for the failure report.
+class StrayRows {
+ public:
+  // `ownerKind` is the word put before the owner's id in the text.
+  explicit StrayRows(const wchar_t* ownerKind) : ownerKind_(ownerKind) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::int32_t id, std::int32_t ownerId) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) named_ += L", ";
+    named_ += std::to_wstring(id) + L" (" + ownerKind_ + L" " + std::to_wstring(ownerId) + L")";
+  }
+
+  // "15 (папка 7), 18 (папка 9)"; past kNamed rows the text ends with " и ещё <the rest>".
+  std::wstring Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + L" и ещё " + std::to_wstring(count_ - kNamed);
+  }
+
+ private:
+  // A packet without a root folder makes every template a stray, so the list needs a bound.
+  static constexpr std::size_t kNamed = 10;
+
+  const wchar_t* ownerKind_;
+  std::wstring named_;
+  std::size_t count_ = 0;
+};
 
 // Every folder of the packet, the root first, then breadth first.
 struct PacketFolders {
@@ -43,8 +75,9 @@
   return folders;
 }
 
+// False when any template is a stray; strays then holds all of them.
 bool LoadTemplates(IBPP::Statement& statement, std::int32_t packetId, const PacketFolders& folders,
-                   DataLoad::Templates& templates) {
+                   DataLoad::Templates& templates, StrayRows& strays) {
   statement.Prepare(
       "SELECT O.ID, O.NAME, O.FOLDERID, O.MODELID, OT.SVAL TYPE FROM OBJECT O JOIN OBJECTTYPE OT ON OT.ID = "
       "O.OBJECTTYPEID WHERE O.PACKETID = ?");
@@ -61,9 +94,11 @@
     statement.Get(3, folderId);
     statement.Get(4, modelId);
     GetDbText(statement, 5, type);
-    // A template filed under a folder outside this packet's tree aborts the whole load with false.
+    // A template filed under a folder outside this packet's tree fails the whole load. The rows
+    // after it are only checked, so that the report can name every such template.
     const auto folder = folders.byId.find(folderId);
-    if (folder == folders.byId.end()) return false;
+    if (folder == folders.byId.end()) strays.Add(id, folderId);
+    if (!strays.Empty()) continue;
     CFolderTable* table = folder->second->TableInMemory();
     // The table takes ownership. The returned pointer is what templates records for the attribute
     // and size stages.
@@ -72,11 +107,12 @@
     templates.order.push_back(loaded);
     templates.byId[id] = loaded;
   }
-  return true;
-}
-
+  return strays.Empty();
+}
+
+// False when any size is a stray; strays then holds all of them.
 bool LoadStdSizes(IBPP::Statement& statement, std::int32_t packetId, const DataLoad::Templates& templates,
-                  DataLoad::Sizes& sizes) {
+                  DataLoad::Sizes& sizes, StrayRows& strays) {
   statement.Prepare(
       "SELECT SS.OBJECTID, SS.ID, SS.IDENTIFIER FROM OBJECT O JOIN STANDARDSIZE SS ON O.ID = SS.OBJECTID WHERE "
       "O.PACKETID = ? ");
@@ -96,16 +132,22 @@
     GetDbText(statement, 3, identifier);
     if (owner == nullptr || templateId != lastTemplateId) {
       const auto found = templates.byId.find(templateId);
-      // A size whose template was not loaded aborts the load.
-      if (found == templates.byId.end()) return false;
+      // A size whose template was not loaded fails the load. owner and lastTemplateId stay as they
+      // are: they still describe the last template that was found.
+      if (found == templates.byId.end()) {
+        strays.Add(id, templateId);
+        continue;
+      }
       owner = found->second;
       lastTemplateId = templateId;
     }
+    // After the first stray the rows are only checked, for the report.
+    if (!strays.Empty()) continue;
     CStandartSize* size = owner->AppendSize(std::make_unique<CStandartSize>(id, std::move(identifier), owner));
     sizes.order.push_back(size);
     sizes.byId[id] = size;
   }
-  return true;
+  return strays.Empty();
 }
 
 // What a failed earlier load left in the tables goes, so that a retry does
@@ -133,15 +175,28 @@
     return false;
   };
 
+  // The same, followed by a second report that names the rows at fault.
+  auto failOnRows = [&fail](const wchar_t* text, const wchar_t* rowsText, const StrayRows& strays) {
+    fail(text);
+    Report(rowsText + strays.Text(), kLoadPacket);
+    return false;
+  };
+
   DataLoad::Templates templates;
+  StrayRows strayTemplates(L"папка");
   // The order matters: template attributes and sizes look templates up in templates, and size
   // attributes look sizes up in sizes.
-  if (!LoadTemplates(statement, packetId, folders, templates)) return fail(L"Ошибка загрузки шаблонов пакета ");
+  if (!LoadTemplates(statement, packetId, folders, templates, strayTemplates)) {
+    return failOnRows(L"Ошибка загрузки шаблонов пакета ", L"Шаблоны вне дерева папок пакета: ", strayTemplates);
+  }
   if (!DataLoad::chunkLoadTemplateAttributes(provider, statement, packetId, templates)) {
     return fail(L"Ошибка загрузки атрибутов пакета ");
   }
   DataLoad::Sizes sizes;
-  if (!LoadStdSizes(statement, packetId, templates, sizes)) return fail(L"Ошибка загрузки типоразмеров пакета ");
+  StrayRows straySizes(L"шаблон");
+  if (!LoadStdSizes(statement, packetId, templates, sizes, straySizes)) {
+    return failOnRows(L"Ошибка загрузки типоразмеров пакета ", L"Типоразмеры без загруженного шаблона: ", straySizes);
+  }
   if (!DataLoad::chunkLoadStdSizeAttributes(provider, statement, packetId, sizes)) {
     return fail(L"Ошибка загрузки атрибутов типоразмеров пакета ");
   }
